The calendar pop-up has two window kinds, the free tool window and the attached pop-up used on Wayland, but nearly all of its behaviour is tested only in the kind the test platform picks. The attached one is checked for a single Right and Return, for presses outside it and for its place under one field. Please check returning, cancelling, stepping, clicking and the date pattern in both kinds. Also check that the attached pop-up lies under whichever field opened it, and that a cancelled move is forgotten at the next opening. Keep every existing check.

The fixture CalendarPopup builds one TfrmCal named popup with the context and the main window as its parent, and never tells it which window kind to use. The pop-up therefore takes the kind that the running platform needs, and off Wayland that is WindowKind::ToolWindow. Each test written against popup exercises the free tool window and nothing else.

The attached kind is opened only in two tests that build their own TfrmCal named attached and call setWindowKind on it. The first one opens it under start, presses Right and Return, then opens it again and clicks into the main window. The second one presses at three places in the main window and looks at the mouse replay attribute. Escape, the buttons, a click on a day and the locale's date pattern are never tried there.

That gap matters because the two kinds are different sorts of window to Qt. A Qt::Popup has its own rules for closing, focus and mouse presses, and this one also has a mask and a panel shifted down by one row more than the height of the field. A mistake there could break returning or cancelling for Wayland users while the tool window tests stay green.

The simplest remedy is to run the same tests twice, once per kind. I derive CalendarPopupOfEachKind from CalendarPopup and from WithParamInterface, and its constructor calls setWindowKind with the parameter before anything is opened. That order is required, since TfrmCal only allows the kind to change while the pop-up is hidden. The constructor also checks windowKind, so a setter that ignored its argument would not go unnoticed.

An alternative is to copy a few assertions into the existing attached test. That test already combines placement, returning and closing, and copies drift apart from the tool window tests over time. Another is a loop over both kinds inside each test body, but then the second pass would start from whatever state the first one left. Parameterised tests give each kind a fresh fixture and a readable name, ToolWindow or AttachedPopup, in the test report.

Not everything belongs in the shared group. The size of the window and its placement against the screen edges are properties of the tool window, because the attached window also spans the field and leaves edges to the compositor. Closing when another window becomes active is likewise tied to the free window. I move only the tests about what the user does and what the field receives: Enter, Home, the table of buttons and keys, clicks, and the date pattern. Their bodies stay as they are, so no check is lost.

Two new shared tests cover sequences that deserve checking in both windows. The first opens start on "3/5/26", presses Right and then btnMonthFore, and expects the heading "4/6/2026". After Escape the field must still read "3/5/26" and nothing may have been returned. A new opening must show "3/5/2026", which proves that the pop-up reads the field again instead of keeping the date it had been moved to.

The second lets one pop-up serve both fields in turn after real movement. From "3/31/2026" in birth, btnMonthBack gives 28 February, because the day is clamped, and Left gives 27 February, so Return must write "2/27/2026". Then start opens on "3/5/26", btnYearFore moves it to 2027, and a click on day 20 must give "3/20/2027". The returned list must hold exactly those two dates, each with its own field, in that order.

For the checks that make sense only when the pop-up is attached, I introduce a fixture AttachedCalendarPopup. It owns the parentless TfrmCal, keeps the check that it starts as Qt::Tool, sets the attached kind and supplies the deliberately tiny screen area. Today the two attached tests repeat the construction and the setWindowKind call, and the callback that counts returns exists only in the first. With the fixture, the press test can also assert that no press returned a date.

The placement assertions move into a helper, expectUnder, that takes the field. They are the same five checks as now: the panel exists, the window starts one row above the field, the panel begins at the field's lower edge, the panel ends at the bottom of the window, and the mask equals the panel's geometry. The explanation of why the window must lie that way goes with them.

With the helper in place, I can check more than one opening. At present the placement is examined once, for start at its initial position. The new test moves birth to (60, 90), opens under start, then under birth, then moves start to (90, 130) and opens under it again. For birth, the window must sit at column 60 and row 89 of the main window, translated to global coordinates. A position left over from the previous opening would fail there. I give both fields their default size, so the test assumes nothing about fields of different heights.

The click into the main window becomes a test of its own. Today it follows a return, so the field already reads "3/6/2026" and the counter stands at 1 when the click comes. In the new version the field still holds "3/5/26", which the pop-up has not rewritten. After Right the heading reads "3/6/2026", and after the click the field must still be exactly "3/5/26", with the counter at 0. That is a sharper statement of "returns nothing". The next opening must then show "3/5/2026".

The helper openUnder asserts that the pop-up is visible after execute. In the press test this closes a small hole: the present loop only waits for the pop-up to be hidden, and that wait would succeed at once if it had never opened. With the assertion, each of the three rows starts from an open pop-up.

No product code changes, so these tests state what TfrmCal already promises in its header. The one assumption I still have to confirm by running them is that the offscreen platform keeps a Qt::Popup open while keys and clicks are sent straight to the grid; the existing attached test already relies on that for keys. The moved tests get new full names, so anyone who selects them with a test filter has to adjust it.

@@ -91,6 +91,23 @@
   TfrmCal popup{context, &main};
 };
 
+// What the user does in the pop-up and what the field gets from it must not depend on its window:
+// these tests run in the free tool window and in the main window's own pop-up.
+class CalendarPopupOfEachKind : public CalendarPopup, public ::testing::WithParamInterface<TfrmCal::WindowKind> {
+ protected:
+  CalendarPopupOfEachKind() {
+    popup.setWindowKind(GetParam());
+    EXPECT_EQ(popup.windowKind(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, CalendarPopupOfEachKind,
+                         ::testing::Values(TfrmCal::WindowKind::ToolWindow, TfrmCal::WindowKind::AttachedPopup),
+                         [](const ::testing::TestParamInfo<TfrmCal::WindowKind>& kind) {
+                           return std::string(kind.param == TfrmCal::WindowKind::ToolWindow ? "ToolWindow"
+                                                                                            : "AttachedPopup");
+                         });
+
 TEST_F(CalendarPopup, HasItsControlsWhereTheUserExpectsThem) {
   struct Row {
     const char* name;
@@ -120,7 +137,7 @@
   EXPECT_EQ(popup.focusWidget(), cal());
 }
 
-TEST_F(CalendarPopup, EnterRewritesTheFieldAndReturnsTheDateToItsOwnOpenerOnly) {
+TEST_P(CalendarPopupOfEachKind, EnterRewritesTheFieldAndReturnsTheDateToItsOwnOpenerOnly) {
   open(start, "1/2/2003");
   key(Qt::Key_Escape);
   open(birth, "3/5/26");
@@ -157,7 +174,35 @@
   EXPECT_EQ(returned, std::vector<Returned>{});
 }
 
-TEST_F(CalendarPopup, HomeShowsTodayAndOnlyEnterReturnsIt) {
+TEST_P(CalendarPopupOfEachKind, EscapeForgetsTheMovedDate) {
+  open(start, "3/5/26");
+  EXPECT_EQ(popup.windowType(), GetParam() == TfrmCal::WindowKind::AttachedPopup ? Qt::Popup : Qt::Tool);
+  key(Qt::Key_Right);
+  press("btnMonthFore");
+  EXPECT_EQ(heading(), "4/6/2026");
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(start.currentText(), "3/5/26");
+  EXPECT_EQ(returned, std::vector<Returned>{});
+  open(start, start.currentText());
+  EXPECT_EQ(heading(), "3/5/2026");
+}
+
+TEST_P(CalendarPopupOfEachKind, EachFieldGetsTheDateMovedToForIt) {
+  open(birth, "3/31/2026");
+  press("btnMonthBack");
+  key(Qt::Key_Left);
+  key(Qt::Key_Return);
+  EXPECT_EQ(birth.currentText(), "2/27/2026");
+  open(start, "3/5/26");
+  press("btnYearFore");
+  clickDay(20);
+  EXPECT_EQ(start.currentText(), "3/20/2027");
+  EXPECT_EQ(birth.currentText(), "2/27/2026");
+  EXPECT_EQ(returned, (std::vector<Returned>{{&birth, *encodeDate(2026, 2, 27)}, {&start, *encodeDate(2027, 3, 20)}}));
+}
+
+TEST_P(CalendarPopupOfEachKind, HomeShowsTodayAndOnlyEnterReturnsIt) {
   open(start, "1/2/2003");
   key(Qt::Key_Home);
   EXPECT_EQ(heading(), "6/15/2026");
@@ -169,7 +214,7 @@
   EXPECT_EQ(returned, (std::vector<Returned>{{&start, *encodeDate(2026, 6, 15)}}));
 }
 
-TEST_F(CalendarPopup, ButtonsAndKeysMoveTheDateWithoutReturningIt) {
+TEST_P(CalendarPopupOfEachKind, ButtonsAndKeysMoveTheDateWithoutReturningIt) {
   using Step = std::variant<const char*, Qt::Key>;
   struct Row {
     const char* name;
@@ -218,7 +263,7 @@
   }
 }
 
-TEST_F(CalendarPopup, AClickReturnsTheClickedDayOrTheSelectedOne) {
+TEST_P(CalendarPopupOfEachKind, AClickReturnsTheClickedDayOrTheSelectedOne) {
   struct Row {
     const char* name;
     int day;  // 0: an empty cell before the first
@@ -246,7 +291,7 @@
   EXPECT_EQ(returned, std::vector<Returned>{});
 }
 
-TEST_F(CalendarPopup, WritesTheStartPatternWithTheSeparatorNowInForce) {
+TEST_P(CalendarPopupOfEachKind, WritesTheStartPatternWithTheSeparatorNowInForce) {
   DateLocale now;
   now.shortDatePattern = "m-d-yy";
   now.dateSeparator = '-';
@@ -314,54 +359,86 @@
 }
 
 // As the program makes it: owned by nobody, so only the platform's parent ties it to the main window.
-TEST_F(CalendarPopup, AttachedItOpensUnderTheFieldAsAPopupOfTheMainWindow) {
+class AttachedCalendarPopup : public CalendarPopup {
+ protected:
+  AttachedCalendarPopup() {
+    EXPECT_EQ(attached.windowType(), Qt::Tool) << "a free tool window off Wayland";
+    attached.setWindowKind(TfrmCal::WindowKind::AttachedPopup);
+    // Window positions are not real there, so no screen edge moves the pop-up off the field.
+    attached.setScreenArea([](QPoint) { return QRect(0, 0, 50, 50); });
+  }
+
+  void openUnder(QComboBox& field) {
+    attached.execute(&field, field.mapToGlobal(QPoint(0, 0)), [this](DayNumber) { ++returns; });
+    ASSERT_TRUE(attached.isVisible());
+  }
+  // The compositor places the window by its top-left corner and, with no room below, turns it up
+  // about that corner: the window starts on the row above the field, the calendar at its bottom
+  // lies under the field, and turned up it would end on the field's top.
+  void expectUnder(const QComboBox& field) const {
+    const auto* panel = attached.findChild<QFrame*>("panMain");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(attached.pos(), field.mapToGlobal(QPoint(0, -1)));
+    EXPECT_EQ(panel->mapToGlobal(QPoint(0, 0)), field.mapToGlobal(QPoint(0, field.height())));
+    EXPECT_EQ(panel->geometry().bottom(), attached.height() - 1);
+    EXPECT_EQ(attached.mask(), QRegion(panel->geometry())) << "the part over the field is clear to the pointer";
+  }
+  void pressKey(Qt::Key k) { QTest::keyClick(attached.findChild<TCalendar*>("cal"), k); }
+  QString attachedHeading() const { return attached.findChild<QLabel*>("lblDate")->text(); }
+
   TfrmCal attached{context};
   int returns = 0;
-  const auto countReturn = [&returns](DayNumber) { ++returns; };
-  EXPECT_EQ(attached.windowType(), Qt::Tool) << "a free tool window off Wayland";
-  attached.setWindowKind(TfrmCal::WindowKind::AttachedPopup);
-  // Window positions are not real there, so no screen edge moves the pop-up off the field.
-  attached.setScreenArea([](QPoint) { return QRect(0, 0, 50, 50); });
+};
+
+TEST_F(AttachedCalendarPopup, OpensUnderTheFieldAsAPopupOfTheMainWindow) {
   start.setEditText("3/5/26");
-  attached.execute(&start, start.mapToGlobal(QPoint(0, 0)), countReturn);
-  EXPECT_TRUE(attached.isVisible());
+  openUnder(start);
   EXPECT_EQ(attached.windowType(), Qt::Popup);
   ASSERT_NE(attached.windowHandle(), nullptr);
   EXPECT_EQ(attached.windowHandle()->transientParent(), main.windowHandle());
-  // The compositor places the window by its top-left corner and, with no room below, turns it up
-  // about that corner: the window starts on the row above the field, the calendar at its bottom
-  // lies under the field, and turned up it would end on the field's top.
-  auto* panel = attached.findChild<QFrame*>("panMain");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(attached.pos(), start.mapToGlobal(QPoint(0, -1)));
-  EXPECT_EQ(panel->mapToGlobal(QPoint(0, 0)), start.mapToGlobal(QPoint(0, start.height())));
-  EXPECT_EQ(panel->geometry().bottom(), attached.height() - 1);
-  EXPECT_EQ(attached.mask(), QRegion(panel->geometry())) << "the part over the field is clear to the pointer";
-
-  auto* attachedCal = attached.findChild<TCalendar*>("cal");
-  QTest::keyClick(attachedCal, Qt::Key_Right);
-  QTest::keyClick(attachedCal, Qt::Key_Return);
+  expectUnder(start);
+
+  pressKey(Qt::Key_Right);
+  pressKey(Qt::Key_Return);
   EXPECT_FALSE(attached.isVisible());
   EXPECT_EQ(start.currentText(), "3/6/2026");
   EXPECT_EQ(returns, 1);
-
-  // A click into the main window closes it, as any drop-down, and returns nothing.
-  attached.execute(&start, start.mapToGlobal(QPoint(0, 0)), countReturn);
-  ASSERT_TRUE(attached.isVisible());
-  QTest::keyClick(attachedCal, Qt::Key_Right);
+}
+
+TEST_F(AttachedCalendarPopup, EachOpeningLiesUnderTheFieldItIsFor) {
+  birth.move(60, 90);
+  openUnder(start);
+  expectUnder(start);
+  pressKey(Qt::Key_Escape);
+  EXPECT_FALSE(attached.isVisible());
+  openUnder(birth);
+  expectUnder(birth);
+  pressKey(Qt::Key_Escape);
+  start.move(90, 130);
+  openUnder(start);
+  expectUnder(start);
+  EXPECT_EQ(returns, 0);
+}
+
+// A click into the main window closes it, as any drop-down, and returns nothing.
+TEST_F(AttachedCalendarPopup, AClickIntoTheMainWindowForgetsTheMovedDate) {
+  start.setEditText("3/5/26");
+  openUnder(start);
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(attachedHeading(), "3/6/2026");
   QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !attached.isVisible(); }));
-  EXPECT_EQ(start.currentText(), "3/6/2026");
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(start.currentText(), "3/5/26");
+  EXPECT_EQ(returns, 0);
+  openUnder(start);
+  EXPECT_EQ(attachedHeading(), "3/5/2026");
 }
 
 // Attached, the pop-up hears of a press outside it first, and the press closes it. Where the
 // platform then hands the press on to the widget under the pointer (Wayland, X11), a press on the
 // field's arrow would open the pop-up again at once; Qt hands on no press the pop-up marks as not
 // to be replayed. Offscreen Qt hands on none at all, so the mark is what can be seen here.
-TEST_F(CalendarPopup, AttachedAPressOnTheFieldsArrowOnlyClosesIt) {
-  TfrmCal attached{context};
-  attached.setWindowKind(TfrmCal::WindowKind::AttachedPopup);
+TEST_F(AttachedCalendarPopup, APressOnTheFieldsArrowOnlyClosesIt) {
   DateField field(&main);
   field.setGeometry(0, 80, 120, 21);
   field.show();
@@ -370,9 +447,10 @@
                                            std::tuple{"the field's text", QPoint(10, middle), true},
                                            std::tuple{"elsewhere in the window", QPoint(200, -60), true}}) {
     SCOPED_TRACE(name);
-    attached.execute(&field, field.mapToGlobal(QPoint(0, 0)), {});
+    openUnder(field);
     QTest::mousePress(main.windowHandle(), Qt::LeftButton, {}, field.mapTo(&main, at));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !attached.isVisible(); }));
+    EXPECT_EQ(returns, 0);
     EXPECT_EQ(!attached.testAttribute(Qt::WA_NoMouseReplay), handedOn);
     QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, field.mapTo(&main, at));
   }
